The print dialog's OK checks are tested one cause at a time, so no case shows the order of the questions when several apply. Cover a layout with lost block effects, impossible tiling and mismatched paper, including refusals partway and a missing label choice.

The table test is called OkChecksInTheirOrder, and its comment promises that a question out of order fails. The same comment says that a row changes one thing in a layout that would otherwise pass. With one cause there is one question at most, and a list of one text has no order to get wrong. The last row shows this: tiling is on, the answer is IDYES, and the expected list is just kNotStandard. If the program asked about paper before tiling, that row would probably still pass.

What is needed is a layout where several checks have a reason to speak at once. I want PrintDirect set with a transparent part on the front, tiling switched on, and a landscape layout against the upright printer. Several rows need this same layout, so a small helper next to Transparent sets it up, and the rows differ only in their answers. Separate tests would probably have to repeat the loop that opens the dialog and compares the texts, so I stay with the table.

With the answers IDYES, IDYES, IDYES, the expected list is kEffects, kNotStandard, kPaper, and the checks pass. The paper question coming last also matters because it follows the tiling being given up. With IDNO alone the list stops at kEffects. With IDYES then IDNO it stops at kNotStandard, and the paper question must not appear. A fourth row adds LabelSelection with every mark at zero and expects only kNoLabel, since that refusal comes before any question and needs no answer.

The order I expect is the one the dialog's header gives: label choice, block effects, tiling, then the printer's paper. I leave the printer itself and duplex out of the combination, because they need a different printer setup and would blur what these rows pin down. The comment above the test has to mention rows with several causes, or it would become false.

@@ -133,9 +133,20 @@
     part->SetBlockEffect(e);
 }
 
+// Block effects that would be lost, a sheet that cannot be tiled and a landscape layout on an
+// upright printer: three questions at one OK.
+void GiveThreeCauses(Env &t)
+{
+    t.profile.WriteProfileInt("Config", "PrintDirect", 1);
+    Transparent(t.doc.FrontPages);
+    t.tiles.on = true;
+    t.doc.Portrait = 0;
+}
+
 } // namespace
 
-// A row changes one thing in a layout that would otherwise pass, then lists the answers to give
+// A row changes one thing in a layout that would otherwise pass, or in the last rows several
+// things at once, then lists the answers to give
 // and the exact texts expected. The whole list is compared, so a question too many fails as well
 // as one missing or out of order.
 TEST_F(PrintDlgTest, OkChecksInTheirOrder)
@@ -246,6 +257,17 @@
              t.tiles.on = true;
              SetPrinter(t.state, 9, 1, true);
          }, 2, {IDYES}, true, {kNotStandard}},
+        {"three causes, all accepted", GiveThreeCauses, 0, {IDYES, IDYES, IDYES}, true,
+         {kEffects, kNotStandard, kPaper}},
+        // A refusal ends the checks: what would come after it is not asked.
+        {"three causes, the first refused", GiveThreeCauses, 0, {IDNO}, false, {kEffects}},
+        {"three causes, the second refused", GiveThreeCauses, 0, {IDYES, IDNO}, false,
+         {kEffects, kNotStandard}},
+        {"three causes and every label unmarked", [](Env &t) {
+             GiveThreeCauses(t);
+             t.doc.LabelSelection = 1;
+             std::fill(t.doc.PrintMarks.begin(), t.doc.PrintMarks.end(), 0u);
+         }, 0, {}, false, {kNoLabel}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
